The console line for a measured rectangle can name different samples than the rectangle itself. Its corners are rounded when written, and a corner just below a sample edge, or a very large coordinate, can land in a neighbouring sample. Running that line then measures another area. The line should measure the same samples as the rectangle. Lines, and corners that already stay in their sample, should keep today's text.

FormatCommand writes each of x0, y0, x1 and y1 through FormatNumber with eight significant digits, whether the measurement is a line or a rectangle. The two shapes use these numbers differently. A line depends on its positions continuously, so an error in the ninth digit hardly changes its length. A rectangle is snapped to whole samples by rounding each corner down, so a tiny change in a corner can add or drop a whole column or row. The image view echoes this text to the console, and its purpose is to repeat the same measurement.

Take a rectangle from (0.5, 0.5) to (4095.99999, 1.5) in an image that is wide enough. Its last column is 4095. The present code gives "measure 0.5 0.5 4096 1.5", because 4095.99999 rounds to 4096 at eight digits, and that command covers column 4096 as well. The other failure needs no fraction: the corner 123456784 becomes "1.2345678e+08", which is sample 123456780. With the new code the first corner is written as "4095.99999" and the second as "123456784", since nine digits are enough for both.

The simplest cure would be 17 significant digits for every corner, which is enough to reproduce any double. I reject it because a plain 2.7 would then be written with a long tail of digits, and people read and retype these commands. Writing just the floor of each corner would also select the right samples, but it would discard the fraction that the text carries today. Instead, FormatCorner starts at the present eight digits, reads its own text back with ToValue, and accepts it when both numbers have the same floor. Otherwise it tries one more digit, and it ends at 17. Comparing the value read back, and not the characters, also handles text in exponent notation correctly.

Most corners pass on the first attempt, so their text does not change. A corner slightly above an edge, such as 3.0000000001, may still be written as "3", because both lie in sample 3. Corners outside the image need no special treatment: their floors are kept too, so clipping gives the same result. If ToValue rejects a text, which it probably does for a value that is not finite, the loop runs out and the function returns the 17-digit form, so it always terminates. Lines stay with FormatNumber at eight digits, and the " -line" suffix is unaffected.

A test should pin down the text for 4095.99999 and for 123456784 as rectangle corners, and check that reading the numbers back into a Measurement gives an equal GetArea on an image that is large enough. It should also pin down that an ordinary corner such as 2.7 is still written as "2.7", and that a line ending at 4095.99999 still writes "4096". The comment in FormatCommand promises eight digits for each corner, so it has to be reworded along with the behaviour.

@@ -39,6 +39,23 @@
     return {begin, static_cast<unsigned int>(std::min(end, last)) - begin + 1};
 }
 
+/// Returns a rectangle's corner with eight significant digits, or with as many more as keep it in its sample.
+string FormatCorner(double value)
+{
+    // Floor decides which sample a corner lies in, so rounding must not carry it over an edge.
+    // 4095.99999 would become 4096 with eight digits, and is written with nine. 17 digits give
+    // back every double exactly.
+    constexpr unsigned int exactPrecision = 17;
+    for (unsigned int precision = 8; precision < exactPrecision; ++precision)
+    {
+        string const text = FormatNumber(value, precision);
+        double written = 0;
+        if (ToValue(text, written) && std::floor(written) == std::floor(value))
+            return text;
+    }
+    return FormatNumber(value, exactPrecision);
+}
+
 } // namespace
 
 double Measurement::GetLength() const
@@ -76,10 +93,11 @@
 string Measurement::FormatCommand() const
 {
     string line = "measure";
-    // Each corner is written with eight significant digits; " -line" marks a line, and without it
-    // the four numbers are a rectangle's corners.
+    // " -line" marks a line, and without it the four numbers are a rectangle's corners. The ends of
+    // a line are written with eight significant digits. Corners get more where eight would name
+    // another sample, so that the command measures the same area.
     for (double const value : {x0, y0, x1, y1})
-        line += ' ' + FormatNumber(value, 8);
+        line += ' ' + (isLine ? FormatNumber(value, 8) : FormatCorner(value));
     return isLine ? line + " -line" : line;
 }
 
